Make the manual main queue report a task that keeps reposting itself with no delay. Today `runUntilIdle()` and `advance()` both loop forever on such a task, so the test hangs without saying why. Once a single call has run one million tasks without virtual time moving and finds another one due, it should throw `std::runtime_error` with a message naming the likely cause. Periodic tasks that let time move must keep working over long advances.

Both run loops continue for as long as `takeDue` returns a task. In `runUntilIdle` the limit passed is `now()`, read again on each pass, and the comment there says that a zero-delay task posted by a running task runs in the same call. That is the intended behaviour, but it also means that a task which always reposts itself with no delay is always due. Virtual time does not move on its own, so nothing ends the loop. `advance` has the same weakness, because such a task stays at one instant before `target`. The symptom is a silent hang, which says nothing about the task responsible.

The useful signal is the number of tasks run while virtual time stands still, not the total per call. A cap on `count` would be simpler, but `advance` over a long duration with a short periodic task can legitimately run very many tasks. I therefore add a small `StalledTimeGuard` that each loop creates for itself. It remembers the last virtual time it saw, restarts its count when the time differs, and throws once the count exceeds `kMaxTasksAtOneTime`, which is 1,000,000. That should be far above what a test or benchmark posts for one instant, though the benchmarks are worth checking for it. I prefer an exception to aborting, because a test framework can then probably report the message against the failing test and go on to the next one.

Take a task that reposts itself with no delay, started by `runUntilIdle()` at time T. At present `count` grows without end and the call never returns. With the guard, the task runs 1,000,000 times, the next one is taken, and the guard throws before running it. By contrast, take a task first due at T+16ms that reposts itself every 16ms, under `advance(1000ms)`. It runs 62 times, the last at T+992ms, and the call returns 62 both before and after the change, because the guard's count restarts at each new deadline and never exceeds 1.

The guard is consulted after `takeDue` and before `runOne`. Exactly 1,000,000 tasks at one instant are therefore still accepted, and the exception appears only when one more is really due. That extra task is dropped as the exception leaves the loop. In `advance`, the guard has to read `now()` after the take, since taking a task moves time up to its deadline. This costs one more `now()` call per task in each loop, which I accept in a testing class. A run loop started from inside a task has its own guard, so its tasks do not count against the outer loop.

Tests should pin down that a self-reposting task makes both `runUntilIdle()` and `advance()` throw `std::runtime_error` after 1,000,000 runs. They should also check that exactly 1,000,000 tasks due at one time run normally and are counted in the return value. A third case should advance far enough for a periodic task to run more than 1,000,000 times in total, which shows that the count restarts when time moves.

@@ -7,11 +7,44 @@
 #include "platform/testing/ManualMainQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/MainQueue.hpp"
 #include "platform/internal/TimedTaskQueue.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many tasks one run loop may run while virtual time stands still.
+constexpr std::size_t kMaxTasksAtOneTime = 1'000'000;
+
+// Turns an endless run loop into an error: a task that keeps posting itself with no delay is
+// always due, because virtual time does not move on its own. The count restarts whenever time
+// moves, so a periodic task may run any number of times during a long `advance`.
+class StalledTimeGuard {
+public:
+    // Called for each task taken, before it runs, with the virtual time it runs at.
+    void onTask(Clock::TimePoint time) {
+        if (time != time_) {
+            time_ = time;
+            count_ = 0;
+        }
+        if (++count_ > kMaxTasksAtOneTime) {
+            throw std::runtime_error("ManualMainQueue: " + std::to_string(kMaxTasksAtOneTime) +
+                                     " tasks ran without virtual time moving; a task probably "
+                                     "keeps posting itself with no delay");
+        }
+    }
+
+private:
+    Clock::TimePoint time_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue(TimePoint start) : now_(start) {}
 
@@ -62,9 +95,11 @@
 
 std::size_t ManualMainQueue::runUntilIdle() {
     std::size_t count = 0;
+    StalledTimeGuard guard;
     // now() is read again on each pass, so a zero-delay task posted by a running task runs in this
     // same call.
     while (Task task = takeDue(now())) {
+        guard.onTask(now());
         runOne(std::move(task));
         ++count;
     }
@@ -74,10 +109,12 @@
 std::size_t ManualMainQueue::advance(std::chrono::milliseconds duration) {
     const TimePoint target = now() + std::max(duration, std::chrono::milliseconds::zero());
     std::size_t count = 0;
+    StalledTimeGuard guard;
     // Example: starting at T with tasks due at T+300ms and T+1500ms, advance(1000ms) runs the
     // first with time at T+300ms. A 200ms task that it posts is due at T+500ms and also runs. The
     // T+1500ms task waits, and time ends at T+1000ms.
     while (Task task = takeDue(target)) {
+        guard.onTask(now());
         runOne(std::move(task));
         ++count;
     }
